In `FrmRptRealAndIdealSpeed::eventFilter`, the numbers of the three edit boxes are spelled out in a chained conditional, although `txtEdit(int)` already maps numbers to boxes. The rule for when leaving a width box triggers the check is buried in a condition that casts the event twice. Please simplify both, so that box numbering and the focus rule are easy to read and maintain. Behaviour must stay the same.

The event filter first has to find out which box an event belongs to. Today it does so with three nested conditionals that compare `watched` with `ui->txtEdit_0`, `ui->txtEdit_1` and `ui->txtEdit_2` and end in -1. The class already has `txtEdit(int)` for the opposite direction, and the tests use it with 0, 1 and 2. The same numbering is therefore written in two forms, and a change to one could miss the other. In the `FocusOut` case, the rule that decides whether to validate is mixed with two identical casts to `QFocusEvent`, so the reader has to separate the box test from the reason test.

I derive the number from `txtEdit` itself: start at 2 and count down until the box matches, which leaves -1 when none does. The bound has to be tested before the call, because `txtEdit` probably returns a box for an out-of-range number too, and -1 must never reach it. Once the number is known, `txtEdit(index)` also gives the typed pointer, so the cast of `watched` is no longer needed. I could add a reverse lookup as a member, but that needs a header change for a single caller.

The focus rule becomes a small function in the file's unnamed namespace. It takes the `QFocusEvent`, reads the reason once and answers whether the focus moves on within the window. It needs nothing from the dialog, so it does not have to be a member. The test `index < 2` occurs in both focus cases, and I give it a name next to the comment that explains why only the width boxes count. I leave the `switch` and its nesting as they are, since flattening them would touch the key handling for no gain in this respect.

Take box 1 losing the focus with `Qt::TabFocusReason`. The present chain gives 1, both reason comparisons hold, and `txtEdit_Validate(1)` runs. With the loop, 2 does not match, 1 does, the function returns true, and the same call follows. With `Qt::PopupFocusReason`, the present condition is false and no check runs; the new function returns false, with the same result. For a widget that is none of the three, the chain gives -1, and the loop also ends at -1, so the block is skipped in both forms.

A test should pin down the focus rule through the filter. It should put an out-of-range text such as 200 into a width box and send a `FocusOut` event: a Tab reason must lead to the refusal, while a popup or active-window reason must leave the text alone. The same text in box 2 must not trigger a check for any reason, because `index < 2` excludes that box. The signatures do not change, so direct callers of `txtEdit` and `txtEdit_Validate` are unaffected.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("ロダミナ");
+
+// True when the focus moves on within the window, not when a popup or another window takes it.
+bool FocusMovesOnInWindow(const QFocusEvent& event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 }   // namespace
 
@@ -106,24 +113,25 @@
 
 bool FrmRptRealAndIdealSpeed::eventFilter(QObject* watched, QEvent* event)
 {
-    // -1 marks a widget that is not one of the three boxes; its events go straight to the base
-    // filter.
-    const int index = watched == ui->txtEdit_0 ? 0 : watched == ui->txtEdit_1 ? 1 : watched == ui->txtEdit_2 ? 2 : -1;
+    // Ends at -1 for a widget that is not one of the three boxes; its events go straight to the
+    // base filter.
+    int index = 2;
+    while (index >= 0 && watched != txtEdit(index))
+        --index;
     if (index >= 0) {
-        auto* box = static_cast<QLineEdit*>(watched);
+        QLineEdit* box = txtEdit(index);
+        // Only the two width boxes are judged, so only they need a text to return to.
+        const bool widthBox = index < 2;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // Only the two width boxes are judged, so only they need a text to return to.
-            if (index < 2)
+            if (widthBox)
                 lastValid_[index] = box->text();
             SelectAllText(box, true);
             break;
         case QEvent::FocusOut:
             box->setStyleSheet(QString());
             box->deselect();
-            // Checked when the focus moves on within the window, not when another window takes it.
-            if (index < 2 && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
-                && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            if (widthBox && FocusMovesOnInWindow(*static_cast<QFocusEvent*>(event)))
                 txtEdit_Validate(index);
             break;
         case QEvent::KeyPress: {
